ByteBuffer does not cope with running out of memory. When a growth cannot be satisfied, resize() still returns true, the bytes the buffer held are lost, and the new size is recorded with nothing behind it. A newly created buffer has the same mismatch between size and memory, and takeOwnership() copies into memory it did not get.

A failed growth should return false and leave the buffer's contents and size as they were. A failed creation or takeOwnership() should leave an empty, owning buffer, so that getBufferSize() can be trusted afterwards. Behaviour when memory is available must stay the same.

The class records a pointer, a size and an ownership flag, and callers treat the size as the number of bytes they may touch. The present code sets that size without looking at what the allocator returned. The constructor stores size next to whatever malloc() gave, resize() assigns the result of realloc() straight to mData and then stores newSize, and takeOwnership() passes the result of malloc() to memcpy(). If the allocation fails, the size therefore describes memory that does not exist.

The growth case is the worst one, because it destroys something that was still good. When realloc() fails, it returns null and leaves the old block allocated and intact. Assigning that null to mData discards the only pointer to the block, so the contents are lost and the block leaks. Take an owning buffer of 4 bytes and a call to resize(1000) that cannot be satisfied. Today mData becomes null, mBufSize becomes 1000 and the call returns true. With the result held in a local pointer and checked first, the call returns false, mBufSize stays 4 and the same 4 bytes are still there.

Returning false without changing anything is not a new outcome for resize(). A buffer that wraps external memory already answers a growth request that way, so callers that grow a buffer have to handle it today. It also suits appendBuffer(), which is documented to return false and copy nothing when the buffer cannot grow. Throwing std::bad_alloc would be the other option, but the buffer reports a refused growth through its return value, and an exception would add a second way of failing.

The null check in resize() is unambiguous. By the time realloc() is reached, newSize is greater than mBufSize, so it is at least 1, and null cannot be the legal answer to a zero-size request. A false return still covers shrinking as well, so a caller that needs to tell the two apart compares getBufferSize() with the size it asked for.

The constructor has no return value, so the size has to carry the news. For a request of 64 bytes that fails, the present code leaves a null mData with mBufSize at 64; I want mBufSize to be 0 there. The header declares mData before mBufSize, so the initializer of mBufSize can safely test mData. A request for 0 bytes, which the level transfer code makes for its end part, is unaffected: malloc(0) may return null or a pointer, and the size is 0 in both cases. The buffer stays owning, so a later resize() can still try again, since realloc() accepts a null pointer.

For takeOwnership() there are two candidates after a failed copy: keep wrapping the external block, or become empty. Keeping the wrapped pointer looks gentler, but a caller takes ownership precisely because the external memory may go away, and the function returns void, so the caller would probably carry on with a pointer that soon dangles. I prefer an empty owning buffer, which matches the constructor. For a wrapped block of 5 bytes, the present code calls memcpy() with a null destination. Setting mBufSize to 0 first makes the existing size test skip the copy, and the external bytes stay untouched with their owner.

The comment inside takeOwnership() says that only the pointer to the wrapped block is replaced, which would no longer cover the failure case, so it has to be reworded. The summary at the top of the file should state the rule too, because it already explains what ownership permits. Code that creates a buffer and writes to it immediately still has to look at the size to notice a failure; that probably applies to some callers and has to be checked separately.

A test needs a way to make allocation fail, for example an allocator replacement in the test program. It should pin the false return, the unchanged size and the unchanged bytes after a failed growth, and size 0 with ownsMemory() true after a failed construction and a failed takeOwnership(). The successful paths keep their results: growth returns true with the contents kept, and takeOwnership() copies all the bytes.

@@ -1,7 +1,9 @@
 /*
  * Holds a block of bytes and converts it to CRC, Base64, hex and MD5 results. Whether the block is
  * owned decides what may happen to it: owned memory can be reallocated and is freed on release,
- * while wrapped memory can only shrink until takeOwnership() copies it. The converting methods
+ * while wrapped memory can only shrink until takeOwnership() copies it. A failed allocation never
+ * leaves a size without bytes behind it: a growth that fails keeps the old block and its size, and
+ * a constructor or takeOwnership() that gets no block leaves the buffer empty. The converting methods
  * first call storeHeldBits(), so that bits a subclass still holds reach the bytes before they are
  * read. Each conversion leaves the source bytes alone and returns a new owning buffer.
  */
@@ -62,7 +64,10 @@
 
 } // namespace
 
-ByteBuffer::ByteBuffer(U32 size) : mData(static_cast<U8 *>(std::malloc(size))), mBufSize(size), mOwnsMemory(true)
+// mData is declared before mBufSize, so the size can depend on whether the allocation succeeded. The
+// buffer owns its memory either way, so an empty one can still try to grow later.
+ByteBuffer::ByteBuffer(U32 size)
+    : mData(static_cast<U8 *>(std::malloc(size))), mBufSize(mData ? size : 0), mOwnsMemory(true)
 {
 }
 
@@ -99,7 +104,12 @@
         return false;
     // The block may move here, so pointers taken from getBuffer() earlier must not be used after a
     // successful growth.
-    mData = static_cast<U8 *>(std::realloc(mData, newSize));
+    U8 *grown = static_cast<U8 *>(std::realloc(mData, newSize));
+    // newSize is at least 1 here, so null can only mean failure. realloc() has then left the old
+    // block alone, and the buffer keeps it with its old size.
+    if (!grown)
+        return false;
+    mData = grown;
     mBufSize = newSize;
     return true;
 }
@@ -118,8 +128,12 @@
 {
     if (mOwnsMemory)
         return;
-    // The wrapped block is left to its owner, and only the pointer to it is replaced.
+    // The wrapped block is left to its owner, and the pointer to it is replaced in every case: the
+    // caller may free that block after this call, so a failed copy must not go on using it. The
+    // buffer is then empty instead.
     U8 *copy = static_cast<U8 *>(std::malloc(mBufSize));
+    if (!copy)
+        mBufSize = 0;
     if (mBufSize)
         std::memcpy(copy, mData, mBufSize);
     mData = copy;
